The SDL loading tests leave some of their promises loosely checked. Runs without a window pass if the "sdl stand-in loaded" text is absent, but nothing shows that the text appears when the stand-in really is opened. Those runs are also never tried beside a broken SDL install. A file that is not a library is tried only with a plain window and only as a very short file, and nothing checks that the load failure is reported just once. Please cover these cases, so that a regression in when SDL is opened, or in how its failure is reported, is caught.

The tests rest on two pieces of evidence. In the runs without a window, the absence of kLoadedMarker from the output is taken as proof that SDL was not opened. In the runs that ask for a window, the output must contain "scrapyard: " followed by the expected reason, with exit code 1. Both checks are sound in direction, but each accepts more than the tests mean to allow.

The marker check is the weaker one, because it is purely negative. If the stand-in stopped printing "sdl stand-in loaded", or printed it with a different wording, every headless case would still pass, even if the game had started opening SDL at startup. The window cases already run with WithStandIn() and expect the message about SDL_SetHint, so they are exactly the runs in which the stand-in must have been opened. Asserting the marker there gives its absence elsewhere a meaning, and it needs no extra run of the game.

The same assertion can be exact in both directions. When c.env equals WithStandIn(), the marker must be present. When the environment points at a file that is not a library, the marker must be absent, because the loader refuses that file and the stand-in's directory is not on the path. Comparing c.env with WithStandIn() expresses this without an extra field in Case, so the existing stand-in rows stay as they are.

The broken install is currently one row: a 14-byte text file holding "not a library\n", tried with --seconds 1. The screenshot and driver-window requests are tried only against the stand-in, which fails later, when a function is missing. A refusal by the loader itself is an earlier failure, and nothing pins it for those two requests. I therefore want the same three requests for the loader failure as well. The 14-byte file is also shorter than an ELF header, so the loader can reject it on size alone. A file of 4096 '#' characters is long enough to be read as a header and is rejected for its contents instead.

For both files I expect only the part of the message that names the library and the full path of the refused file. The text after the path comes from the system loader and differs between the two files, so pinning it would tie the test to the loader's wording. For example, the large file with --drive --window 270x480 must give exit code 1 and a line containing "scrapyard: cannot load libSDL2-2.0.so.0: " and then the path under "large". Today that combination is not run at all.

The phrase "one clear line" in the test's name also deserves a check. The present lookup with find succeeds on the first occurrence, so output that repeats the complaint twice passes just as well as output that states it once. Counting the lines that contain "cannot load libSDL2" and requiring 1 closes that gap. I deliberately count this complaint rather than every line beginning with the program's name, since the game may have other things to say under that prefix, and they are not the subject here.

The broken install is useful for the runs without a window too. A player with a damaged SDL should still be able to run headless, and this is a direct consequence of never opening the library. Each existing case can run a second time with the broken directory on the path, expecting exit code 0, the same needle and a complaint count of 0. For "--headless --frames 3" that means "ran 3 frames" with no mention of a failed load, whereas the present test tries this only beside the stand-in. The second run gets its own save directory with a "-broken" suffix, so it cannot be influenced by whatever the first run saved.

Writing the file and building the LD_LIBRARY_PATH setting would now be needed in three places, so one helper should do both and return the environment text. A second small helper can count the complaints using e2e::Lines, which the included header already provides. The part that unsets the display variables has to be shared between the two environments of the headless test. Keeping it in one string ensures that the two runs differ only in the library they would find.

I considered crossing a table of libraries with a table of requests in nested loops. It would be more compact to extend, but it would also rewrite the stand-in rows that already read well, and a failure would need a composed label to be understood. Explicit rows keep a distinct name for every failing combination. The cost is nine more short runs of the game, four headless and five that should end at the load failure, which seems reasonable for an end-to-end test.

@@ -21,6 +21,23 @@
   return env;
 }
 
+// An install the loader refuses: in `dir`, a file of SDL's name that is no library. Returns the
+// environment in which the game finds it first.
+std::string WithBrokenInstall(const std::filesystem::path& dir, const std::string& content) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "libSDL2-2.0.so.0") << content;
+  return "LD_LIBRARY_PATH=" + dir.string();
+}
+
+// How many lines of the output say that SDL could not be loaded.
+int LoadComplaints(const std::string& out) {
+  int n = 0;
+  for (const std::string& line : e2e::Lines(out)) {
+    if (line.find("cannot load libSDL2") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(SdlLoading, TheBinaryLinksNoSdl) {
   const e2e::RunResult r = e2e::RunProgram("ldd", SCRAPYARD_BINARY);
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -41,22 +58,33 @@
       // No display named: the built-in player plays headless instead.
       {"no-display", "--frames 3", "ran 3 frames"},
   };
-  std::string env = WithStandIn();
-  env.append(" env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  const std::string noDisplay = " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  const std::string env = WithStandIn() + noDisplay;
+  const std::string broken = WithBrokenInstall(dir.path() / "lib", "not a library\n") + noDisplay;
   for (const Case& c : cases) {
     const e2e::RunResult r = RunGame("--save-dir " + (dir.path() / c.what).string() + " " + c.args, env);
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_EQ(r.out.find(kLoadedMarker), std::string::npos) << c.what << " loaded SDL\n" << r.out;
+    // A broken install changes nothing for a run that never opens it.
+    const std::string save = (dir.path() / (std::string(c.what) + "-broken")).string();
+    const e2e::RunResult b = RunGame("--save-dir " + save + " " + c.args, broken);
+    EXPECT_EQ(b.exitCode, 0) << c.what << ", broken install\n" << b.out;
+    EXPECT_NE(b.out.find(c.needle), std::string::npos) << c.what << ", broken install\n" << b.out;
+    EXPECT_EQ(LoadComplaints(b.out), 0) << c.what << ", broken install\n" << b.out;
   }
 }
 
 TEST(SdlLoading, AWindowWithoutAUsableSdlFailsWithOneClearLine) {
   TempDir dir("sdl-unusable");
-  // Not a library at all: what a missing or broken install looks like to the loader.
-  const auto junk = dir.path() / "junk";
-  std::filesystem::create_directories(junk);
-  { std::ofstream(junk / "libSDL2-2.0.so.0") << "not a library\n"; }
+  // Not a library at all: what a missing or broken install looks like to the loader. One file is
+  // too short to hold an ELF header, the other is long enough but holds something else.
+  const auto small = dir.path() / "small";
+  const auto large = dir.path() / "large";
+  const std::string withSmall = WithBrokenInstall(small, "not a library\n");
+  const std::string withLarge = WithBrokenInstall(large, std::string(4096, '#'));
+  const std::string smallRefused = "cannot load libSDL2-2.0.so.0: " + (small / "libSDL2-2.0.so.0").string();
+  const std::string largeRefused = "cannot load libSDL2-2.0.so.0: " + (large / "libSDL2-2.0.so.0").string();
   struct Case {
     const char* what;
     std::string env, args, needle;
@@ -66,8 +94,12 @@
        "cannot load libSDL2-2.0.so.0: it has no SDL_SetHint"},
       {"no functions, driver window", WithStandIn(), "--drive --window 270x480 < /dev/null",
        "cannot load libSDL2-2.0.so.0: it has no SDL_SetHint"},
-      {"not a library", "LD_LIBRARY_PATH=" + junk.string(), "--seconds 1",
-       "cannot load libSDL2-2.0.so.0: " + (junk / "libSDL2-2.0.so.0").string()},
+      {"small file, window", withSmall, "--seconds 1", smallRefused},
+      {"small file, screenshot", withSmall, "--screenshot " + (dir.path() / "x.png").string(), smallRefused},
+      {"small file, driver window", withSmall, "--drive --window 270x480 < /dev/null", smallRefused},
+      {"large file, window", withLarge, "--seconds 1", largeRefused},
+      {"large file, screenshot", withLarge, "--screenshot " + (dir.path() / "x.png").string(), largeRefused},
+      {"large file, driver window", withLarge, "--drive --window 270x480 < /dev/null", largeRefused},
   };
   for (const Case& c : cases) {
     // A display is named, so a window is what the player asked for; none is ever reached.
@@ -75,6 +107,10 @@
         RunGame("--save-dir " + (dir.path() / "save").string() + " " + c.args, c.env + " DISPLAY=:4242");
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("scrapyard: " + c.needle), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(LoadComplaints(r.out), 1) << c.what << "\n" << r.out;
+    // The stand-in does announce itself once opened, so its silence in the runs without a window counts.
+    const bool announced = r.out.find(kLoadedMarker) != std::string::npos;
+    EXPECT_EQ(announced, c.env == WithStandIn()) << c.what << "\n" << r.out;
     // Neither a headless game in its place nor a crash.
     EXPECT_EQ(r.out.find(" frames"), std::string::npos) << c.what << "\n" << r.out;
   }
